When several recording helpers are alive at once, they share a single host reference. A second PluginInit drops the host that the first helper was given, and destroying any helper releases the current host, even if that helper was never initialized. Tests with more than one plug-in instance therefore see wrong host lifetimes. Each helper should hold its own host until it is destroyed or given another. RecordingHelper_Host should report the host of the most recently initialized helper still alive. Repeating PluginInit with the same handle must not lose the host. Results with one helper otherwise stay as they are.

The file's opening comment says that the helper keeps the host object it is given in PluginInit, as the real one does. The code does not quite do that. The reference lives in the global g_host, so it belongs to the whole library and not to the Helper object that received it. With one helper alive, nobody can tell the difference. With two, the difference is a wrong reference count on somebody else's object.

There are two places where it goes wrong. Case 1 of Invoke releases whatever g_host holds before it stores the new host, without asking which helper stored the old one. The destructor also releases g_host unconditionally and sets it to null. A helper that never ran PluginInit therefore gives back a reference it never took, and the helper that did take it is left without its host.

Take helpers A and B, with hosts H1 and H2 registered under handles 101 and 202. A receives 101 and g_host becomes H1. B then receives 202, so H1 is released although A is still alive, and g_host becomes H2. If A is destroyed now, its destructor releases H2. RecordingHelper_Host returns null while B is alive, and B's own destruction later finds nothing to release.

This matters because the helper exists to let tests observe reference behaviour. If a plug-in lets a host go too early or keeps it too long, the shared global can hide that or create a false symptom. A test with two instances would then be checking the recorder's bookkeeping more than the plug-in's, which is the worst kind of failure for a recording object to have.

The cure is to make the host a member of Helper. I use platform::com::ComPtr for it, which com.h already brings in, because its destructor then releases exactly the reference this helper owns. A raw IUnknown* member would also work, but it would need the same hand-written null check and Release in the destructor and in PluginInit, and that manual handling is where the ownership got lost.

RecordingHelper_Host still has to answer a question without naming a helper, since its signature is fixed by RecordingHelperHostFn. Today the answer is the host from the latest PluginInit, and I want to keep that meaning. A single pointer to the latest helper would be enough until that helper is destroyed. After that the function would return null even though an older helper still holds a host, which is a milder form of the same complaint.

So I keep the initialized helpers in order, latest first. A std::vector<Helper*> would do, but it has a destructor of its own, and a helper released late in process exit could touch the vector after it is gone. The current destructor only touches plain integers and a pointer. Linking the helpers through a member pointer from one global head keeps that property, needs no allocation and costs a very short unlink loop.

With that in place, the same two helpers behave properly. After A takes 101 and B takes 202, A holds H1 and B holds H2. Destroying A releases H1 only, and RecordingHelper_Host still returns H2's IDispatch. If B is destroyed first instead, H2 is released and RecordingHelper_Host returns H1's IDispatch, because A is then the latest initialized helper alive.

Case 1 has a second, smaller fault: it calls Release on the old host before it calls ObjectHandles::resolve. Suppose the same handle is passed again and the helper owns the only reference. The count goes from 1 to 0, the host is destroyed, and its handle should already be unregistered by then, so resolve finds nothing. Resolving first takes the count from 1 to 2, and the later release brings it back to 1, so the host survives.

The order of the remaining steps matters too. Releasing a host can run arbitrary code in its destructor, and that code could ask for the current host. I therefore swap the new host in and put the helper at the head of the list first, and let the previous reference go only when the function ends. In Helper's destructor, the helper leaves the list in the body, and the member releases the host after the body has finished.

Some present behaviour has to survive exactly. PluginInit with another argument shape still leaves the host alone, and now the order of helpers as well. A handle that resolves to nothing still leaves that helper with no host, and RecordingHelper_Host then returns null, because the helper stays at the head of the list with an empty member. I do not skip to an older helper in that case, since it would hide a failed resolve that a test may want to see.

g_initHandle stays global and keeps the handle from the latest PluginInit that carried one. It outlives the helper today, and a test may well read it after the plug-in is gone, so I leave that alone. The consequence is that, once B is destroyed in the example, RecordingHelper_InitHandle still returns 202 while RecordingHelper_Host returns H1's interface. That deserves a comment, because the two functions look like a pair. The chosen g_initResult is still returned after the host is stored.

RecordingHelper_Host also returns a borrowed pointer, and that contract should not change. Querying IDispatch into a temporary ComPtr and returning its raw pointer does what the existing QueryInterface and Release pair does: the extra reference goes at once and the helper's own reference keeps the object alive. With a single helper, the caller gets the same pointer as now, and null after that helper is destroyed.

A test should pin down a few things with two helpers: an uninitialized one can come and go without changing the host's reference count, each destruction releases only its own host, and RecordingHelper_Host falls back to the older helper when the newer one goes. One more case should pass the same handle twice while the helper holds the last reference, and expect the host to stay alive. Single-helper tests need no change, because the signatures in recording_helper.h are untouched.

@@ -1,6 +1,7 @@
 // A stand-in for the helper component, registered in the test's private root under its
 // ProgID, that records what the plug-in passes and answers with chosen result types. It
-// keeps the host object it is given in PluginInit, as the real one does.
+// keeps the host object it is given in PluginInit, as the real one does. Several helpers can be
+// alive at once: each holds its own host, while the records below are shared by all of them.
 #include <map>
 #include <string>
 
@@ -18,9 +19,15 @@
 // Counts every Invoke, including those that fail or carry an unknown id.
 int g_calls = 0;
 int g_live = 0;
+// The handle of the latest PluginInit that carried one; it outlives the helper that received it.
 int32_t g_initHandle = 0;
 HRESULT g_initResult = S_OK;
-IUnknown* g_host = nullptr;  // a reference, like the helper's host wrapper
+
+class Helper;
+// Head of the list of live helpers that were given a host handle, the latest first, linked through
+// Helper::older_. It holds no references: a helper takes itself off when it is destroyed. A plain
+// pointer has no destructor, so a helper released late in process exit can still use it.
+Helper* g_latest = nullptr;
 
 // The ids are the case labels in Helper::Invoke, so both must change together. Names match by
 // exact letter case.
@@ -61,9 +68,15 @@
   Helper() { ++g_live; }
   ~Helper() {
     --g_live;
-    if (g_host) g_host->Release();
-    g_host = nullptr;
-  }
+    // Off the list first: host_ is released after this body, and the host's own destructor may
+    // run code that asks for the current host.
+    unlist();
+  }
+
+  // The IDispatch of this helper's host, or null when it has no host or the host does not answer.
+  // Borrowed: the temporary reference goes at once, and host_ keeps the object alive.
+  IDispatch* hostDispatch() const { return host_.query<IDispatch>().get(); }
+
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IDispatch) {
@@ -102,13 +115,7 @@
     switch (id) {
       case 1:
         // Other argument shapes leave the host alone but still return the chosen result.
-        if (p->cArgs == 1 && p->rgvarg[0].vt == VT_I4) {
-          g_initHandle = p->rgvarg[0].lVal;
-          if (g_host) g_host->Release();
-          // The stored pointer is released later, by the destructor or the next call, so it must
-          // carry a reference of its own.
-          g_host = platform::com::ObjectHandles::resolve(g_initHandle, true);
-        }
+        if (p->cArgs == 1 && p->rgvarg[0].vt == VT_I4) takeHost(p->rgvarg[0].lVal);
         // Returned after the host is stored, so even a failing initialization leaves the helper
         // holding it.
         return g_initResult;
@@ -134,7 +141,35 @@
   }
 
  private:
+  // Replaces this helper's host with the one the handle stands for (none for an unknown handle)
+  // and makes this helper the latest. Other helpers keep their hosts.
+  void takeHost(int32_t handle) {
+    g_initHandle = handle;
+    // Resolved while the old host is still held: the same handle may come again when this helper
+    // has the last reference, and releasing first would destroy the object it stands for.
+    platform::com::ComPtr<IUnknown> host;
+    // resolve adds the reference that attach takes over.
+    host.attach(platform::com::ObjectHandles::resolve(handle, true));
+    host_.swap(host);
+    unlist();
+    older_ = g_latest;
+    g_latest = this;
+    // `host` now has the previous host and releases it here, with everything else up to date.
+  }
+
+  // Takes this helper off the list; does nothing when it is not on it.
+  void unlist() {
+    Helper** link = &g_latest;
+    while (*link && *link != this) link = &(*link)->older_;
+    if (*link) *link = older_;
+    older_ = nullptr;
+  }
+
   ULONG refs_ = 1;
+  // This helper's own reference, like the real helper's host wrapper.
+  platform::com::ComPtr<IUnknown> host_;
+  // The helper initialized before this one, while both are on the list.
+  Helper* older_ = nullptr;
 };
 
 // A single static object whose reference counts are constant, so QueryInterface has no need to
@@ -180,12 +215,14 @@
 const char* RecordingHelper_LastCall() { return g_lastCall.c_str(); }
 int RecordingHelper_Calls() { return g_calls; }
 int RecordingHelper_Live() { return g_live; }
+// Stays the same when the helper that received it goes, so it can then differ from the handle of
+// the host that RecordingHelper_Host reports.
 int32_t RecordingHelper_InitHandle() { return g_initHandle; }
+// The host of the most recently initialized helper that is still alive. Null when there is no such
+// helper, and also when that helper's handle resolved to nothing: an older helper's host is not
+// reported in its place. Borrowed: the helper keeps its reference.
 IDispatch* RecordingHelper_Host() {
-  IDispatch* d = nullptr;
-  if (g_host) g_host->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
-  if (d) d->Release();  // borrowed: the helper keeps its reference
-  return d;
+  return g_latest ? g_latest->hostDispatch() : nullptr;
 }
 void RecordingHelper_SetInitResult(HRESULT hr) { g_initResult = hr; }
 }
